During the cleaning chore, a quick drag can carry the tool right over a piece of dirt or a puddle and leave it lying there, because only the spots where the tool lands on each move count. Pieces that the tool passes over between two moves should be wiped as well, while pieces beside its path stay, so that a fast swipe cleans what the player sees it cross.

In the MOVED case, onToolTouch places the tool at the current finger position, takes the world rectangle of Panel_Collision there, and compares that one rectangle with each piece through intersectsRect. Move events arrive at discrete points, so a fast finger can put a wide gap between two of them. A piece lying in that gap never intersects any tested rectangle. It keeps its wipesLeft although the tool has visibly crossed it, and the player has to go back for it.

The information needed is already at hand: before setPosition runs, the collision panel still stands where the previous event, or the start of the touch, left it. I therefore read its rectangle first, then move the tool and read it again, and ask whether a rectangle travelling in a straight line between the two meets the piece. The simplest alternative is to union the two rectangles with unionWithRect, but on a diagonal drag that box also covers two corners the tool never enters, so it would wipe pieces beside the path. Testing intermediate positions would work too, but it needs a step size and can still miss thin overlaps. Computing the range of the way on which the spans overlap, first along x and then along y, is exact for a straight move and needs no tuning.

Take a collision panel covering x 0 to 100 and y 0 to 100 that jumps to x 400 to 500 at the same height, and a piece at x 200 to 260 and y 20 to 80. Today only 400 to 500 is compared with 200 to 260, so the piece stays. With the sweep, the x spans overlap from 0.25 to 0.65 of the way and the y spans overlap throughout, so the piece is wiped. If the panel instead moves diagonally to x 400 to 500 and y 400 to 500, a piece at x 350 to 400 and y 0 to 50 overlaps in x only from 0.625 onwards and in y only up to 0.125. The ranges do not meet and the piece stays, whereas a union box would have taken it.

The end position is still tested with intersectsRect first, so whatever a move wipes today it still wipes. An axis without travel must not lead to a division by zero, so there the spans simply have to overlap already. A tool without Panel_Collision must still follow the finger and wipe nothing. A piece loses at most one wipe per move event, as before. One move can now wipe several pieces along its path, and so it can finish the chore sooner than it does today.

Dirt that is drawn into the tool still heads for the centre of the panel after the move, which may lie beyond the point of contact, so the comment about that goal has to say so. A test should pin down a single long move across a piece, a diagonal move that passes beside one, and a move that ends on a piece.

@@ -30,6 +30,33 @@
 using engine::Node;
 using engine::Vec2;
 using engine::ui::Widget;
+
+namespace {
+
+// Whether a rectangle moving in a straight line from one place to another meets the target
+// anywhere on its way, the end included. Its size is taken to stay the same.
+bool sweepMeets(const engine::Rect& from, const engine::Rect& to, const engine::Rect& target) {
+    if (to.intersectsRect(target))
+        return true;
+    Vec2 travel = to.origin - from.origin;
+    // The part of the way, from 0 to 1, on which the rectangles overlap along every axis so far.
+    float enter = 0.0f;
+    float leave = 1.0f;
+    // The spans of one axis overlap while the distance covered lies between first and last.
+    auto narrow = [&enter, &leave](float distance, float first, float last) {
+        if (distance == 0.0f)
+            return first <= 0.0f && last >= 0.0f;
+        enter = std::max(enter, std::min(first / distance, last / distance));
+        leave = std::min(leave, std::max(first / distance, last / distance));
+        return enter <= leave;
+    };
+    return narrow(travel.x, target.getMinX() - from.getMaxX(),
+                  target.getMaxX() - from.getMinX()) &&
+           narrow(travel.y, target.getMinY() - from.getMaxY(),
+                  target.getMaxY() - from.getMinY());
+}
+
+}  // namespace
 
 // --- Morning: the time card ----------------------------------------------------------------
 
@@ -327,19 +354,23 @@
                 form->hideIndicator();
             break;
         case Widget::TouchEventType::MOVED: {
-            tool->setPosition(parent->convertToNodeSpace(tool->getTouchMovePosition()));
             // Wiping is judged by this inner panel and not by the whole tool picture; a tool
             // without it follows the finger but wipes nothing.
             Node* collision = tool->getChildByName("Panel_Collision");
+            // Taken before the tool moves: a fast finger leaves wide gaps between two move
+            // events, and the pieces in such a gap are wiped too.
+            engine::Rect wipingFrom =
+                collision ? lCGTools::toWorldRect(collision) : engine::Rect();
+            tool->setPosition(parent->convertToNodeSpace(tool->getTouchMovePosition()));
             if (!collision)
                 break;
-            engine::Rect wiping = lCGTools::toWorldRect(collision);
+            engine::Rect wipingTo = lCGTools::toWorldRect(collision);
             for (HallForm::CleaningPiece& piece : pieces) {
                 // A wiped piece stays visible for the half second of its animation, so the wipe
                 // count is what stops a further move event from starting that animation again.
                 if (!piece.node->isVisible() || piece.wipesLeft <= 0)
                     continue;
-                if (!wiping.intersectsRect(lCGTools::toWorldRect(piece.node)))
+                if (!sweepMeets(wipingFrom, wipingTo, lCGTools::toWorldRect(piece.node)))
                     continue;
                 int before = piece.wipesLeft;
                 piece.wipesLeft = std::max(0, piece.wipesLeft - 1);
@@ -348,7 +379,7 @@
                 if (before > 1)
                     continue;
                 if (shrinkIntoTool) {
-                    // The goal is the middle of the collision panel at the moment of contact,
+                    // The goal is the middle of the collision panel at the end of this move,
                     // converted into the piece's parent space. It is fixed then and does not
                     // follow later movement of the tool.
                     Vec2 target = hall_.worldCenterOf(collision);
